CValueFormatter hides its problems. It clamps an out-of-range precision, carries on when the module with the resource names is not loaded, returns null for an unknown unit index or value state, cuts a long resource name, and prints inf or nan for a value whose state promises a number. Whoever sees a wrong or empty label has no hint of the cause.

Please have these cases reported on the standard error stream, with the offending number or text where there is one. Repeated formatting must not flood the stream, legitimately empty texts must stay quiet, and the returned texts must not change.

The formatter is forgiving by design, and I want to keep that. Init clamps the precision to 0..5, UnitText and MarkText return nullptr when they have no text, and copy_bounded cuts whatever does not fit. The trouble is that none of these paths leaves a trace, so a bad argument, a missing resource and a correct call all look alike from outside.

Precision is the simplest case. With a precision of 9, Init stores 5 and says nothing. The sheet page and the summary cell code both pass a precision held in a variable, so a wrong stored setting can probably reach this point. After the change Init still stores 5, but it also writes "CValueFormatter: precision 9 is outside 0 to 5, 5 is used". A precision of 3 is equal to its clamped value and stays quiet.

Resource names are the second silent case. Init calls LoadStrings on the shared CResModule instance and drops the bool it returns. I considered testing that bool, but the header only says that later calls return at once, not what they return, so a second formatter could raise a false alarm. Handle is documented as null when the module could not be loaded, which is exactly the question, so I test Handle after LoadStrings.

I also considered adding the loader's own message through win::LastLoadError. It describes the last LoadLibrary that failed on the current thread, while the shared instance may have been created earlier on another thread. The text could then belong to an unrelated library, and a misleading reason is worse than none. The report therefore only states that the module is not loaded and that texts may be missing.

The lookups need more care, because a null result is not always a mistake. With built-in names, UnitText rejects an index below 0 or above kQelNoUnitName - kQelFirstUnitName, which is 24, and MarkText rejects a state below 0 or from kQelFirstUnitName, which is 6. Those are clear argument errors. UnitText(25) keeps returning nullptr and now also reports "no built-in text for unit index 25".

With resource names, an empty name leads to nullptr, and two of these cases are normal. Index 24 means no unit, and state 2 is the plain value, which carries no mark. The existing tests expect null for both. Reporting them would fill the stream with noise from correct calls, so I exclude exactly these two numbers. Any other empty name is reported with its number, which also covers a module that loads but lacks a string.

Cutting is the third case. unit_ and mark_ hold kShortChars, that is 20 characters with the terminator, so a longer resource name loses its end. The tests already pin a unit text at index 1 that comes back as "degrees Fahrenheit,", which is 19 characters. That result stays, but the stream now gets a line saying that the text of unit index 1 is cut to 19 characters, followed by the whole name. A translator can then see which string is too long.

To detect the cut I let copy_bounded return whether the whole text fits, since it already computes the length it copies. Existing calls that ignore the result keep working. A thin copy_name on top of it makes the report for the two name buffers. I leave the copies into number_ and result_ without a report. The number has at most 5 decimals and switches to the exponent form above one million, and the joined parts are each at most 19 characters, so neither buffer can overflow its size.

The names come as Windows-1252 or UTF-16 depending on Ch, so they cannot go to a byte stream as they are. I convert both to UTF-8 with the win functions that the included text header offers. This also has a useful side effect: the 8-bit and the wide formatter produce the same message for the same name, and the message then counts as one problem.

In Format, a value of state 2 or higher is supposed to be a number. If it is infinite, the comparison with kFixedFormLimit picks the exponent form and the text is "inf"; for NaN both comparisons are false and the fixed form prints a nan text. I do not want to change either output, because a caller may show it on purpose. I only report that the value with its state is not finite. States 0 and 1 return before this point, so a NaN stored beside "no value" stays quiet.

Volume decides whether this is usable at all. The histogram plot and similar callers format many values with the same settings, and a missing unit text would repeat for every label. The formatter object has no spare member for a flag, and its header should stay as it is. I therefore keep a set of the messages already written and write each distinct message once. Because index, state and precision are part of the message, different mistakes are still told apart.

A set alone could grow without bound if a caller passed ever-changing garbage, so it stops at 50 messages. The fiftieth is followed by a line saying that further problems are not reported, so the silence afterwards is not mistaken for health. A mutex guards the set, since formatters may be used on several threads at once. Correct calls never reach the mutex; a repeated failure pays for building one message and a lookup, which I accept. As the helper has internal linkage, each library that compiles this code probably keeps its own set, just as each has its own CResModule instance.

I prefer the standard error stream to a callback or a status query, because either of those would need a declaration in the header and work in every caller. A debug assertion would be wrong too: the tests deliberately ask for indices such as -1 and 25 and expect a null result, so these calls have to remain harmless.

For tests, the present expectations on returned texts should hold as they stand. New ones could capture the error stream and check that precision 9 is reported, that formatting twice with a bad index gives one line, and that index 24 and state 2 give none with resource names. Because the set lives as long as the process, such tests need numbers that no earlier test has used, or their own process.

@@ -4,10 +4,18 @@
  * the unit and mark texts through UnitText and MarkText, prints the number with a format built
  * from the precision, and joins the parts into result_. Each returned pointer stays valid only
  * until the next call that writes the same buffer.
+ *
+ * Problems that the results hide (a clamped precision, a missing or cut text, a value that is not
+ * finite) are reported on the standard error stream, each distinct message once. The reports never
+ * change a result.
  */
 #include "resmodule/ValueFormatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -21,15 +29,17 @@
 // Beyond these the fixed form would grow too long: the exponent form takes over.
 constexpr double kFixedFormLimit = 1e6;
 
-// Copies at most size - 1 characters of text and a terminator into the buffer.
+// Copies at most size - 1 characters of text and a terminator into the buffer; false when the
+// text had to be cut.
 template <typename Ch, size_t N>
-void copy_bounded(Ch (&buffer)[N], std::basic_string_view<Ch> text)
+bool copy_bounded(Ch (&buffer)[N], std::basic_string_view<Ch> text)
 {
     // Text that does not fit is cut, never overrun: with N of 20, a 25-character text keeps its
     // first 19 characters.
     const size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, buffer);
     buffer[length] = Ch{};
+    return length == text.size();
 }
 
 template <typename Ch>
@@ -49,6 +59,52 @@
     // With the pattern %%.%df and precision 2, the result is %.2f.
     const std::string format = win::FormatA(pattern, static_cast<int>(precision));
     copy_bounded(buffer, std::string_view(format));
+}
+
+// The state of a plain value, which has no mark.
+constexpr LONG kPlainValueState = 2;
+// The unit index that stands for no unit.
+constexpr int kNoUnitIndex = kQelNoUnitName - kQelFirstUnitName;
+// So many distinct messages are written before the reports stop.
+constexpr size_t kMaxReports = 50;
+
+// Writes one line to the standard error stream. A plot formats many values with the same
+// settings, so a message that was written before is dropped.
+void report_problem(const std::string& message)
+{
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::string line = "CValueFormatter: " + message + "\n";
+    if (reported.size() == kMaxReports) line += "CValueFormatter: further problems are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a unit index or value state without a text; kind names which of the two it is.
+void report_missing(const char* kind, LONG number, bool resourceNames)
+{
+    report_problem(win::FormatA("no %s text for %s %d", resourceNames ? "resource" : "built-in", kind,
+                                static_cast<int>(number)));
+}
+
+// The text in UTF-8 for a report, so that both character forms give the same message.
+template <typename Ch>
+std::string report_text(const std::basic_string<Ch>& text)
+{
+    if constexpr (std::is_same_v<Ch, char>)
+        return win::WideToUtf8(win::AnsiToWide(text));
+    else
+        return win::WideToUtf8(text);
+}
+
+// Copies a resource name into its buffer and reports a name that is too long for it.
+template <typename Ch, size_t N>
+void copy_name(Ch (&buffer)[N], const std::basic_string<Ch>& name, const char* kind, LONG number)
+{
+    if (copy_bounded(buffer, std::basic_string_view<Ch>(name))) return;
+    report_problem(win::FormatA("text of %s %d is cut to %d characters: %s", kind, static_cast<int>(number),
+                                static_cast<int>(N - 1), report_text(name).c_str()));
 }
 
 }  // namespace
@@ -68,7 +124,16 @@
     // A precision of 9 becomes 5 and -1 becomes 0, which keeps the built format and the printed
     // number short.
     precision_ = std::clamp<LONG>(precision, 0, kMaxPrecision);
-    if (resourceNames_) CResModule<Ch>::Instance().LoadStrings();
+    if (precision_ != precision) {
+        report_problem(win::FormatA("precision %d is outside 0 to %d, %d is used", static_cast<int>(precision),
+                                    static_cast<int>(kMaxPrecision), static_cast<int>(precision_)));
+    }
+    if (resourceNames_) {
+        CResModule<Ch>& names = CResModule<Ch>::Instance();
+        names.LoadStrings();
+        if (names.Handle() == nullptr)
+            report_problem("the module with the resource names is not loaded, texts may be missing");
+    }
     value_ = 0.0;
     build_format(numberFormat_, "%%.%df", precision_);
     result_[0] = Ch{};
@@ -83,14 +148,21 @@
     if (!resourceNames_) {
         // With built-in names, index 0 reads entry 6 of the table and 24 reads entry 30, the
         // no-unit text. The table's own pointer is returned, so unit_ stays untouched.
-        if (index < 0 || index > kQelNoUnitName - kQelFirstUnitName) return nullptr;
+        if (index < 0 || index > kNoUnitIndex) {
+            report_missing("unit index", index, false);
+            return nullptr;
+        }
         return QelUnitNames<Ch>[static_cast<size_t>(kQelFirstUnitName + index)];
     }
     // Resource names are copied into unit_, so the returned text changes with the next UnitText
     // call.
     const std::basic_string<Ch> name = CResModule<Ch>::Instance().GetUnitName(index);
-    if (name.empty()) return nullptr;
-    copy_bounded(unit_, std::basic_string_view<Ch>(name));
+    if (name.empty()) {
+        // The resources hold no text for "no unit", so that index is no problem.
+        if (index != kNoUnitIndex) report_missing("unit index", index, true);
+        return nullptr;
+    }
+    copy_name(unit_, name, "unit index", index);
     return unit_;
 }
 
@@ -98,12 +170,19 @@
 const Ch* CValueFormatter<Ch>::MarkText(LONG state)
 {
     if (!resourceNames_) {
-        if (state < 0 || state >= kQelFirstUnitName) return nullptr;
+        if (state < 0 || state >= kQelFirstUnitName) {
+            report_missing("value state", state, false);
+            return nullptr;
+        }
         return QelUnitNames<Ch>[static_cast<size_t>(state)];
     }
     const std::basic_string<Ch> name = CResModule<Ch>::Instance().GetMarkName(state);
-    if (name.empty()) return nullptr;
-    copy_bounded(mark_, std::basic_string_view<Ch>(name));
+    if (name.empty()) {
+        // A plain value has an empty mark by design.
+        if (state != kPlainValueState) report_missing("value state", state, true);
+        return nullptr;
+    }
+    copy_name(mark_, name, "value state", state);
     return mark_;
 }
 
@@ -131,6 +210,11 @@
         build_format(exponentFormat, "%%.%de", precision_);
         format = exponentFormat;
     }
+    // The state promises a number here; inf and nan are reported but still printed as they are.
+    if (!std::isfinite(value_)) {
+        report_problem(win::FormatA("value %f with state %d is not a finite number", value_,
+                                    static_cast<int>(value.state)));
+    }
     copy_bounded(number_, std::basic_string_view<Ch>(print_number<Ch>(format, value_)));
 
     // With marks on and built-in names, state 3 with value 21.46, precision 1 and unit index 2
